The forecast path tests barely cover forecasts whose chains hold different numbers of draws. `PathArray` accepts such chains, yet the quantile checks and the generated forecasts always use equally long ones. A summary that weighed chains instead of draws, or misplaced a chain after a shorter one, could pass unnoticed. Please cover uneven chains for the array layout, means, quantiles, cumulative sums and the refusal of an empty chain, both in small cases worked out by hand and in the generated comparisons. Existing equal-chain coverage must stay, and a failed quantile comparison should tell how the draws were split over the chains.

`PathArray` takes a list of draw counts, one per chain, so a forecast with chains of 2, 1 and 3 draws is as legitimate as one with three equal chains. The test helpers do not reflect that. `generated` takes `chains` and `draws` as two numbers and builds `std::vector<std::uint64_t>(chains, draws)`, so whatever it produces is rectangular. `laid_out` inherits the limit and even computes the total as `chains * draws`.

The consequence is that the two heaviest quantile comparisons, the one over named layouts and the one over random seeds, only ever see equal chains. The means test has one uneven array written out by hand, with two draws in the first chain and one in the second, but its generated arrays are rectangular too. The existing cumulative test uses two chains of one draw each, which says nothing about where a second chain starts when the first is longer.

Equal chains hide a particular class of mistake. If code locates a chain by multiplying its index by the first chain's draw count, it is right for every rectangular forecast. With chains of 2, 1 and 3 draws, chain 2 really starts at flat draw 3, whereas that shortcut gives 4. Likewise, averaging the chain means gives the same number as averaging all draws, up to rounding, as long as the chains are equally long.

I therefore want the shape itself to be a value in the tests: the draws of each chain, and the steps. A small `Shape` struct does this, and `generated` and `laid_out` take it in place of their separate numbers. The total comes from summing the list, which still gives 500 for four chains of 125 and is also right when the counts differ.

One alternative is to leave the helpers alone and add a few uneven arrays through nested lists. That is fine for cases small enough to check by eye, but not for 40,000 draws, and it would leave the broad comparisons rectangular. Another is a second pair of helpers for uneven chains next to the present ones. That duplicates the fill loop for no gain, since a rectangular forecast is just a shape whose counts happen to agree.

In the layout comparison I keep the ten present shapes with the same totals and steps, and add five uneven ones. Their totals are 7, 65, 500, 5000 and 40,000 draws, each of which already occurs among the equal shapes with the same number of steps. If only an uneven shape fails, the division into chains is then the first suspect, rather than a different number of draws. Several of them contain a chain with a single draw, which is the extreme I care about most.

The random comparison needs more care, because its numbers all come from one generator per seed. Making every seed uneven would throw away the equal-chain forecasts it checks today. Choosing by the parity of the seed would be poor as well: the distribution is picked by `seed % distributions.size()` with six distributions, so each distribution would only ever meet one kind of chain.

Instead I decide by whole rounds through the distributions, with `seed / distributions.size() % 2 == 1`. Seeds 0 to 5 stay as they are, 6 to 11 become uneven, and so on, so every distribution meets both kinds. The uneven seeds draw the extra counts after the chain count, the first draw count and the steps, so the other seeds consume the generator exactly as now and produce the same forecasts.

Seed 7 shows the effect. It is one of the `many_steps` seeds, so today each of its chains has 3 draws of 22,000 steps. Afterwards the first chain still has 3 draws, and any further chain has between 1 and 5. The array never falls below the 66,000 values that a single chain of 3 draws already gives, so it should still be large enough for the pool, as the comment there intends.

For the hand-worked case I choose values whose means are exact in binary. One chain holds the paths (1, 8), (2, 6) and (3, 4), and the other holds (9, 0). Pooled, the means are 3.75 and 4.5, while averaging the chain means would give 5.5 and 3. The medians are 2.5 and 5. The deviations are divided by 8 in the scaled moments, so no rounding occurs and exact comparison is safe. I check the same numbers with the chains swapped, because the pool must not depend on which chain is longer.

The array deserves a direct test too, since all summaries read through it. With chains of 2, 1 and 3 draws and two steps, I number the block from 0 to 11 and compare `at`, the chain-and-draw view and the flat-draw view for every path. Step 1 of chain 2, draw 0 must be 7, and writing through that view must change position 7 of the block. The same test can pin `path_horizon`, which is 2 here and 0 when the first chain is empty.

An empty chain is the limit of unevenness. I check it at the start, in the middle and at the end of the list, because a check that looks only at the first or last chain would miss one of these. The expectation is the configuration error from `validate_paths` and the refusal text from `path_means`. I do not pin how `cumulative_paths` treats an empty chain, since its contract speaks only of running sums and non-finite totals.

For cumulative sums I check that the draws per chain and the horizon survive, and that each path restarts its own total. The paths (1, -1, 2) and (4, 4, -8) in one chain and (0.5, 0.25, 0.25) in the other give 1, 0, 2, then 4, 8, 0, then 0.5, 0.75, 1. An overflowing path placed last in the longer second chain must still fail the whole operation.

Failure messages have to keep up. A label such as "near 10" followed by 500 draws no longer identifies the forecast once a single chain of 500, four chains of 125 and an uneven split all have that total. `Shape` therefore spells out its chains, for instance "chains of 3 400 97", and both comparisons put that text in their label. With the shapes no longer stored as `std::array`, the `<array>` include has no use left, so it goes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -88,10 +87,28 @@
 
 namespace {
 
-// Paths of `chains` chains of `draws` draws and `steps` steps, value i drawn by `value(i)`.
+// The draws of each chain, which need not agree, and the steps of every path.
+struct Shape {
+  std::vector<std::uint64_t> draws_per_chain;
+  std::size_t steps = 0;
+
+  std::size_t total_draws() const {
+    std::size_t total = 0;
+    for (const std::uint64_t draws : draws_per_chain) total += static_cast<std::size_t>(draws);
+    return total;
+  }
+  // "chains of 3 400 97", for failure messages.
+  std::string chains_text() const {
+    std::string text = "chains of";
+    for (const std::uint64_t draws : draws_per_chain) text += " " + std::to_string(draws);
+    return text;
+  }
+};
+
+// Paths of the given shape, value i of the whole block drawn by `value(i)`.
 template <class Value>
-fc::PathArray generated(std::size_t chains, std::size_t draws, std::size_t steps, Value value) {
-  fc::PathArray a(std::vector<std::uint64_t>(chains, draws), steps);
+fc::PathArray generated(const Shape& shape, Value value) {
+  fc::PathArray a(shape.draws_per_chain, shape.steps);
   for (std::size_t i = 0; i < a.values().size(); ++i) a.values()[i] = value(i);
   return a;
 }
@@ -115,9 +132,11 @@
   const double ends[] = {1e308, -1e308, 3.0, -0.0, 0.0, 1e-300};
   const std::vector<fc::PathArray> arrays = {
       make({{{1e308, 3.0, -0.0}, {-1e308, 3.0, 0.0}}, {{1e308, 3.0, 1e-300}}}),
-      generated(3, 171, 7, [&](std::size_t) { return normal(random); }),
-      generated(2, 50, 5, [&](std::size_t i) { return ends[(i * 7 + i / 5) % 6]; }),
-      generated(1, 1, 4, [](std::size_t i) { return double(i) - 1.5; }),
+      generated({{171, 171, 171}, 7}, [&](std::size_t) { return normal(random); }),
+      generated({{50, 50}, 5}, [&](std::size_t i) { return ends[(i * 7 + i / 5) % 6]; }),
+      generated({{1}, 4}, [](std::size_t i) { return double(i) - 1.5; }),
+      generated({{5, 300, 1}, 7}, [&](std::size_t) { return normal(random); }),
+      generated({{1, 1, 40}, 5}, [&](std::size_t) { return normal(random); }),
   };
   for (const fc::PathArray& a : arrays) {
     const std::vector<double> means = *fc::path_means(a);
@@ -162,8 +181,9 @@
 // Value of draw d (counted over all chains) at step t of a forecast with `draws` draws in all.
 using Layout = std::function<double(std::size_t d, std::size_t t, std::size_t draws)>;
 
-fc::PathArray laid_out(std::size_t chains, std::size_t draws, std::size_t steps, const Layout& layout) {
-  return generated(chains, draws, steps, [&](std::size_t i) { return layout(i / steps, i % steps, chains * draws); });
+fc::PathArray laid_out(const Shape& shape, const Layout& layout) {
+  const std::size_t draws = shape.total_draws();
+  return generated(shape, [&](std::size_t i) { return layout(i / shape.steps, i % shape.steps, draws); });
 }
 
 }  // namespace
@@ -229,9 +249,24 @@
   };
   // Short steps, steps around the size that is selected without buckets, forecasts summarised on the calling
   // thread and on the pool (with steps long enough to take several levels of buckets).
-  const std::vector<std::array<std::size_t, 3>> shapes = {{1, 1, 3},    {2, 1, 2},   {1, 7, 3},   {1, 64, 2},
-                                                          {1, 65, 3},   {1, 500, 12}, {4, 125, 6}, {1, 513, 2},
-                                                          {2, 2500, 16}, {1, 40000, 2}};
+  const std::vector<Shape> shapes = {
+      {{1}, 3},
+      {{1, 1}, 2},
+      {{7}, 3},
+      {{64}, 2},
+      {{65}, 3},
+      {{500}, 12},
+      {{125, 125, 125, 125}, 6},
+      {{513}, 2},
+      {{2500, 2500}, 16},
+      {{40000}, 2},
+      // Totals and steps from above, divided unevenly over the chains.
+      {{1, 6}, 3},
+      {{60, 1, 4}, 3},
+      {{3, 400, 97}, 6},
+      {{1, 4999}, 16},
+      {{10000, 29999, 1}, 2},
+  };
   std::vector<double> many;
   for (int k = 0; k <= 20; ++k) many.push_back(k / 20.0);
   const double near_one = 0.999;
@@ -246,8 +281,8 @@
                                                   {0.1, 0.2, 0.8, 0.9},
                                                   many};
   for (const auto& [name, layout] : layouts) {
-    for (const auto& [chains, draws, steps] : shapes) {
-      expect_full_sort_values(laid_out(chains, draws, steps, layout), asked, name);
+    for (const Shape& shape : shapes) {
+      expect_full_sort_values(laid_out(shape, layout), asked, name + ", " + shape.chains_text());
     }
   }
 }
@@ -276,14 +311,18 @@
     const std::size_t chains = 1 + g() % 3;
     const std::size_t draws = many_steps ? 3 : 1 + g() % 700;
     const std::size_t steps = many_steps ? 22'000 : 1 + g() % 4;
+    Shape shape{std::vector<std::uint64_t>(chains, draws), steps};
+    // In every other round of the distributions each further chain has its own number of draws.
+    if (seed / distributions.size() % 2 == 1) {
+      for (std::size_t c = 1; c < chains; ++c) shape.draws_per_chain[c] = 1 + g() % (many_steps ? 5 : 700);
+    }
     std::vector<double> probabilities;
     for (std::size_t k = 0, count = 1 + g() % 4; k < count; ++k) {
       const double u = std::uniform_real_distribution<double>(0.0, 1.0)(g);
       probabilities.push_back(g() % 5 == 0 ? std::round(u) : u);
     }
-    const fc::PathArray a =
-        laid_out(chains, draws, steps, [&](std::size_t, std::size_t, std::size_t) { return draw(g); });
-    expect_full_sort_values(a, {probabilities}, "seed " + std::to_string(seed));
+    const fc::PathArray a = laid_out(shape, [&](std::size_t, std::size_t, std::size_t) { return draw(g); });
+    expect_full_sort_values(a, {probabilities}, "seed " + std::to_string(seed) + ", " + shape.chains_text());
   }
 }
 
@@ -329,6 +368,59 @@
   }
 }
 
+TEST(PathArrays, UnevenChainsLieOneAfterAnother) {
+  const std::vector<std::uint64_t> draws = {2, 1, 3};
+  fc::PathArray a(draws, 2);
+  EXPECT_EQ(a.draws_per_chain(), draws);
+  EXPECT_EQ(a.total_draws(), 6u);
+  ASSERT_EQ(a.values().size(), 12u);
+  for (std::size_t i = 0; i < a.values().size(); ++i) a.values()[i] = double(i);
+  const fc::PathArray& read = a;
+  std::size_t flat = 0;
+  for (std::size_t c = 0; c < draws.size(); ++c) {
+    for (std::size_t d = 0; d < draws[c]; ++d, ++flat) {
+      EXPECT_TRUE(std::ranges::equal(read.path(c, d), read.path(flat))) << c << " " << d;
+      for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(read.at(c, d, t), double(flat * 2 + t)) << c << " " << d;
+    }
+  }
+  a.path(2, 0)[1] = -1.0;
+  EXPECT_EQ(a.values()[7], -1.0);
+  EXPECT_EQ(fc::path_horizon(a), 2u);
+  EXPECT_EQ(fc::path_horizon(fc::PathArray({0, 2}, 2)), 0u);
+}
+
+TEST(PathSummaries, UnevenChainsCountEveryDrawOnce) {
+  // Averaging the chains' own means would give 5.5 and 3 here, whichever chain comes first.
+  for (const fc::PathArray& a :
+       {make({{{1, 8}, {2, 6}, {3, 4}}, {{9, 0}}}), make({{{9, 0}}, {{1, 8}, {2, 6}, {3, 4}}})}) {
+    EXPECT_EQ(*fc::path_means(a), (std::vector<double>{3.75, 4.5}));
+    EXPECT_EQ(curve(a, 0.0), (std::vector<double>{1, 0}));
+    EXPECT_EQ(curve(a, 0.5), (std::vector<double>{2.5, 5}));
+    EXPECT_EQ(curve(a, 1.0), (std::vector<double>{9, 8}));
+  }
+}
+
+TEST(PathSummaries, AnEmptyChainIsRefusedWhereverItStands) {
+  for (const std::vector<std::uint64_t>& draws :
+       {std::vector<std::uint64_t>{0, 2, 1}, std::vector<std::uint64_t>{2, 0, 1}, std::vector<std::uint64_t>{2, 1, 0}}) {
+    const fc::PathArray a(draws, 3);
+    EXPECT_EQ(fc::validate_paths(a).error().kind, fc::BayesianForecastError::Kind::InvalidConfiguration);
+    EXPECT_EQ(fc::path_means(a).error().to_string(),
+              "invalid configuration: forecast must contain at least one non-empty path per chain");
+  }
+}
+
+TEST(PathSummaries, CumulativeSumsKeepUnevenChains) {
+  const auto sums = fc::cumulative_paths(make({{{1, -1, 2}, {4, 4, -8}}, {{0.5, 0.25, 0.25}}}));
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(sums->draws_per_chain(), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(sums->horizon(), 3u);
+  EXPECT_TRUE(std::ranges::equal(sums->values(), std::vector<double>{1, 0, 2, 4, 8, 0, 0.5, 0.75, 1}));
+  // The overflowing path is the last draw of the longer chain.
+  EXPECT_EQ(fc::cumulative_paths(make({{{1, 2}}, {{1, 2}, {1e308, 1e308}}})).error().to_string(),
+            "numerical failure: a cumulative forecast total is not finite");
+}
+
 TEST(PathSummaries, CumulativeSums) {
   auto sums = fc::cumulative_paths(make({{{1, -1, 2}}, {{0.5, 0.25, 0.25}}}));
   ASSERT_TRUE(sums.has_value());
